Some growth cases can pass, or go badly wrong, without measuring anything. A text that stays the same size for a larger n passes. So can a run in which the processor clock is unavailable. A row that names an unknown reader is undefined behaviour instead of a failure, and a case whose work fails fatally during the memory measurement keeps being measured. Such cases should fail with a message that says why, and a fatal failure during the memory measurement should end the case there. Otherwise a slip in the table looks like proof of linear cost.

The growth check compares the same work on two texts, one made for n and one for kFactor times n, and fails when memory or time grows too fast. It only asks whether the large run is too expensive. If the large run is not larger, or the measurement yields nothing, the answer is a pass. That is the wrong default for a test whose whole value lies in what it measured, so I want those situations to become failures.

The first gap is the text itself. Nothing compares small.size() with large.size(). Take a row with n of 1000 whose generator ignores its argument and always returns "x". Both texts are then one byte long, both peaks are the same, and the memory bound is eight times that peak plus 4 bytes plus 1 MiB, which the large peak easily meets. The times are equal too, so the case most likely passes. With the new assertion, 1 has to be greater than 2 times 1, which is false, and the case fails with "the text does not grow with n".

I ask for more than twofold growth rather than exactly kFactor, which is 4. Many texts have a fixed header that does not scale, so the large text is a little under four times the small one, and an exact ratio would reject good cases. A plain "larger than" would accept a text that gains one digit in a count and nothing else. Twofold lies well between the two, and with n in the thousands a header is probably small beside the repeated part. An n of 0 is caught as well if the generator then returns only its header both times.

The second gap is the clock. std::clock returns -1 converted to std::clock_t when processor time is unavailable. Seconds subtracts two such values without looking at them, so it computes -1 minus -1 and returns 0 for any work at all. A time of 0 for both texts probably satisfies whatever bound follows. The new lines keep both readings and throw std::runtime_error when either is the failure value.

I considered returning infinity from Seconds instead, but an infinite small time would make any finite large time look acceptable, which is the same silent pass in another form. An ASSERT macro does not fit either, because Seconds returns a double and those macros need a void function. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so throwing gives the right result with little code. It needs the stdexcept header.

The third gap is the reader lookup. std::find_if returns the end iterator when no reader has the row's name, and the present code reads reader->name right away. A row that says "ltff" instead of "ltf" therefore dereferences the end of the vector, which is undefined behaviour and may crash or produce a garbled test name. With the change the test name comes from row.reader, so this row still gets a readable name beginning with "Read_ltff_", and its work fails with "no reader is called ltff". Rows with a correct name keep their test names, because the matched name and row.reader are equal.

Throwing from the lookup itself would be shorter, but the cases are built while tests are registered, before any of them runs. One misspelt row would then take down every other test in the program. Postponing the failure to the work confines it to the case at fault. I put the lookup into its own function, ReadBy, so that it can be tried with a name nobody has.

That postponed failure is a fatal assertion inside a lambda, and such an assertion only leaves the lambda. Today the check would carry on to the large text and the timing rounds, repeat the same message each time and report measurements of work that stopped early. The check therefore looks at testing::Test::HasFatalFailure after each of the two memory measurements and returns if it is set. The bound on the peaks is an EXPECT, so exceeding it is not fatal, and the times are still compared in that case.

These guards need a test of their own, since no healthy case reaches them. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this, but its statement cannot refer to non-static locals or to members of the fixture. For that reason the body of IsNotQuadratic becomes a free function, ExpectNoSquare, which the parameterised test calls with GetParam(). The new test passes it a static case whose text never changes, and separately asks ReadBy for "nobody".

I do not test the clock failure, because std::clock cannot be made to fail here without a seam that would serve nothing else. The early return is also left without a direct test: the macro intercepts failures before they reach the current test's result, so HasFatalFailure would not see them there. The existing cases keep their memory and time bounds as they are, and their texts should all be far above twofold growth, so I expect them to pass as before.

@@ -1,5 +1,6 @@
 // What files cost, by how it grows with their size: never with its square.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,19 @@
 // below allow 8.
 constexpr int kFactor = 4;
 
+/// Has the reader of this name read a text. The answer is discarded, so only its time and memory
+/// count.
+std::function<void(const std::string& text)> ReadBy(const std::string& name) {
+  const auto reader = std::find_if(Readers().begin(), Readers().end(),
+                                   [&](const Reader& one) { return one.name == name; });
+  return [=](const std::string& text) {
+    // Only said here: cases are made while tests are registered, and a failure there would end
+    // them all.
+    ASSERT_TRUE(reader != Readers().end()) << "no reader is called " << name;
+    reader->answer(text);
+  };
+}
+
 // Each row names a reader from Readers(), the case, its n and how to make its text.
 std::vector<Case> ReaderCases() {
   struct Row {
@@ -309,12 +324,9 @@
   };
   std::vector<Case> cases;
   for (const Row& row : rows) {
-    // Readers are matched by their name field.
-    const auto reader = std::find_if(Readers().begin(), Readers().end(),
-                                     [&](const Reader& one) { return one.name == row.reader; });
-    // Named "Read_<reader>_<row>". The answer is discarded, so only its time and memory count.
-    cases.push_back({"Read_" + reader->name + "_" + row.name, row.n,
-                     [reader](const std::string& text) { reader->answer(text); }, row.text});
+    // Named "Read_<reader>_<row>".
+    cases.push_back({std::string("Read_") + row.reader + "_" + row.name, row.n,
+                     ReadBy(row.reader), row.text});
   }
   return cases;
 }
@@ -538,17 +550,27 @@
 double Seconds(const Case& one, const std::string& text) {
   const std::clock_t begin = std::clock();
   one.work(text);
-  return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-}
-
-TEST_P(GrowthOf, IsNotQuadratic) {
-  const Case& one = GetParam();
+  const std::clock_t end = std::clock();
+  // Without processor time both are -1, and every work would seem to take no time at all.
+  constexpr auto kNoTime = static_cast<std::clock_t>(-1);
+  if (begin == kNoTime || end == kNoTime)
+    throw std::runtime_error("the processor time is not available");
+  return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+}
+
+/// Fails when the cost of a case grows with the square, or when the case cannot show it.
+void ExpectNoSquare(const Case& one) {
   // The same generator at n and at kFactor times n.
   const std::string small = one.text(one.n);
   const std::string large = one.text(kFactor * one.n);
+  // What does not scale, such as a header, keeps the large one below kFactor times the small one.
+  ASSERT_GT(large.size(), 2 * small.size()) << one.name << ": the text does not grow with n";
   // Allocators and vectors round up, each time twofold at most. A square would be four times that.
   const std::size_t smallPeak = PeakBytesOf([&] { one.work(small); });
+  // A work that gave up has no cost worth comparing.
+  if (testing::Test::HasFatalFailure()) return;
   const std::size_t largePeak = PeakBytesOf([&] { one.work(large); });
+  if (testing::Test::HasFatalFailure()) return;
   // The bound is 8 times the small peak, plus 4 bytes per byte of the large text, plus 1 MiB. For
   // a small peak of 2 MiB and a 1 MiB large text, that is 16 + 4 + 1 = 21 MiB.
   EXPECT_LT(largePeak, 2 * kFactor * smallPeak + 4 * large.size() + (1U << 20));
@@ -570,6 +592,18 @@
                 << " s";
 }
 
+TEST_P(GrowthOf, IsNotQuadratic) {
+  ExpectNoSquare(GetParam());
+}
+
+TEST(Growth, ACaseThatMeasuresNothingFails) {
+  // One text for every n. Static, since the macro's statement cannot use other locals.
+  static const Case still = {"Still", 1000, [](const std::string& /*text*/) {},
+                             [](int /*n*/) { return std::string("x"); }};
+  EXPECT_FATAL_FAILURE(ExpectNoSquare(still), "the text does not grow with n");
+  EXPECT_FATAL_FAILURE(ReadBy("nobody")("x"), "no reader is called nobody");
+}
+
 // Generic, so it takes either instantiation's parameter info and names each test after its Case.
 const auto kNameOf = [](const auto& one) { return one.param.name; };
 // Reader cases and work cases get separate prefixes, so their names cannot clash.
